The transfer tests run the upload and the read-back of pixels mostly as a pair, so a fault in one half that the other half undoes goes unnoticed, and so does a wrong filter or wrap mode. Please test each half on its own for 8-bit, 16-bit and float worlds. The uploaded texture should be checked for size, format, sampling state and channel values, and a colour drawn into the framebuffer should come back in the output's own units. The existing test of the float pixel function should check all four channels, inside and outside the image.

The fixture has two ways into the transfer code. `Upload` makes a texture from a world and hands it back, and `RoundTrip` uploads a world, attaches the texture to a framebuffer and lets `ReadBackOutput` fill the output. The header comment says that the two halves are tested alone, but `RoundTrip` compares nothing in between apart from the unpack row length, so the texture itself is never looked at.

That leaves a whole class of faults open. If the upload swapped red and green and the read-back swapped them again, the output would still equal the input. The same holds for a scale that is applied on the way in and divided out on the way back. The render passes work on the texture between those two steps, so they would get wrong values while the comparison stays exact.

Sampling state is a second gap. A framebuffer read fetches texels directly and never goes through the texture's filter or wrap mode. The upload's contract is an RGBA32F texture, nearest filtered and clamped to the edge. If the filter became linear, the round trip would give the same bytes as before, yet a pass that samples between texel centres would blend neighbouring pixels.

So I want one test that stops after the upload and one whose image does not come from the upload. For the first, I bind the returned texture and query it: width, height and internal format of level 0, then the two filters and the two wrap modes. After that `glGetTexImage` gives me the texels as floats, and I compare every channel of every texel with the value expected for the depth.

The expected value needs care, because the depths are not normalised alike. OpenGL divides 16-bit integers by 65535, while the host's white is 32768. The pixel format table carries `multiplier16bit` for exactly that difference, and it is 1 for the other depths. A channel in the texture should therefore be the host value divided by the product of the depth's white and that multiplier. I put this into a small helper, `InTexture`, so that both new tests rest on one formula.

With numbers, a 16-bit channel of 32768 should be 32768 / 65535 in the texture, which is about 0.500008, and multiplying by about 1.99997 brings it to 1. An 8-bit channel of 128 should be 128 / 255, about 0.50196. Today neither number is checked anywhere in the round trip. With the new test, an upload that stored 1.0 for the 16-bit white would miss 0.500008 by far more than the tolerance of 1e-5 and fail.

I fill the input with one colour instead of the test card. The four channels differ from each other, so a swapped order shows at once, and white and zero are both among them. The float colour also has a channel of 2.5, which would reveal clamping to 1. A single colour says nothing about where a pixel lands, but the pattern in the round trip is there for that. The padding is 3 bytes a row, filled with 0xAB, so a wrong row stride would bring foreign bytes into the texels.

`Upload` currently builds its frame with `Depth::Bits8`, whatever the world's depth is. The upload is supposed to take the depth from the world, so this probably makes no difference to the result, but a positive test should describe a consistent frame. I give `Upload` a depth argument that defaults to 8 bits. The calls that pass only a world then build the same frame as before, and the new test passes the depth it is checking.

For the read-back I need an image whose contents the upload did not produce. I considered creating a texture by hand in the test, but the framebuffer setup in `RoundTrip` is already what I need, and a second copy of it would have to be kept in step. Instead `RoundTrip` takes an optional colour, and when one is given it clears the attachment to that colour just before `ReadBackOutput`. Without the argument no clear happens, so the round trip test keeps its meaning.

`glClearBufferfv` suits this better than `glClear`, because it takes the four floats directly and leaves the context's clear colour alone. The attachment is a float texture, so 2.5 is stored without clamping. The array is in the texture's order, where the first component is the host's alpha, so the sample's channels go in without any reordering.

In that test the input world stays transparent black and only the framebuffer holds the colour. An output that shows the sample can therefore only have come from the framebuffer. The output is 7 x 4 against an image of 5 x 3, and it starts out filled with ones. `Difference` requires transparent black outside the expected world, so the extra two columns and the extra row are checked together with the colour, and the padding bytes have to survive too.

The comparison can be exact here. For 16 bits the cleared value for 16384 is about 0.250004, and multiplied by 65535 it lies within a small fraction of a unit of 16384, so rounding to the nearest integer gives 16384. For 8 bits 64 / 255 comes back as 64 in the same way. The float values 1, 0.5, 2.5 and 0 are all exactly representable. The texture test gets a tolerance instead, because a driver may compute the normalised value with a slightly different last bit.

The float pixel function has a smaller form of the same weakness. At (1, 1) the test checks alpha as 17 and blue as 20, so a function that wrote 19 into red and 18 into green would pass. Outside the image it checks only alpha and red, while `out` starts at -1 in every channel, so a green or blue left at -1 would go unseen. Checking red as 18 and green as 19 inside, and green and blue as 0 outside, closes both holes.

The new tests need `std::vector` for the texels, and I include the standard headers for `size_t` and `std::pair` directly along with it. The comment at the top should say that the halves are tested alone and one after the other, since that becomes true. Both new tests live in the same fixture, so they skip without an OpenGL context and go through the same balance check in `TearDown`.

@@ -1,5 +1,10 @@
-// The input's upload and the output's read-back alone, with the replacement host's suites:
-// every depth round-trips exactly, and bad worlds end the transfer with the host's code.
+// The input's upload and the output's read-back, each alone and one after the other, with the
+// replacement host's suites: the texture holds what the passes sample, every depth round-trips
+// exactly, and bad worlds end the transfer with the host's code.
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 #include <glbinding/gl/gl.h>
 #include <gtest/gtest.h>
 
@@ -13,7 +18,41 @@
 namespace {
 
 using quorvel::host::Depth;
+using quorvel::host::PixelValue;
 using quorvel::host::World;
+
+// A pixel of four different channels in the depth's own units, alpha white and blue zero; in
+// float green is above 1.
+PixelValue SampleOf(Depth depth) {
+    switch (depth) {
+        case Depth::Bits8:
+            return {255, 128, 64, 0};
+        case Depth::Bits16:
+            return {32768, 16384, 8192, 0};
+        case Depth::Float:
+            break;
+    }
+    return {1.0f, 0.5f, 2.5f, 0.0f};
+}
+
+// What a channel in the depth's own units is in the texture: the format's multiplier brings
+// it to the share of white.
+float InTexture(Depth depth, float channel) {
+    const PixelFormatRow& format = GetPixelFormatInfo(quorvel::host::PixelFormatOf(depth));
+    return channel / (quorvel::host::WhiteOf(depth) * format.multiplier16bit);
+}
+
+// The sampling state of the bound texture, and the size or format of its level 0.
+gl::GLenum SamplingOf(gl::GLenum name) {
+    gl::GLint value = 0;
+    gl::glGetTexParameteriv(gl::GL_TEXTURE_2D, name, &value);
+    return static_cast<gl::GLenum>(value);
+}
+gl::GLint LevelOf(gl::GLenum name) {
+    gl::GLint value = 0;
+    gl::glGetTexLevelParameteriv(gl::GL_TEXTURE_2D, 0, name, &value);
+    return value;
+}
 
 class Transfer : public testing::Test {
   protected:
@@ -44,13 +83,14 @@
                             false};
     }
 
-    AESDK_OpenGL::GlTexture Upload(PF_EffectWorld* input) {
+    AESDK_OpenGL::GlTexture Upload(PF_EffectWorld* input, Depth depth = Depth::Bits8) {
         SuiteHandler suites(test_.inData.pica_basicP);
-        return UploadInputTexture(FrameOf(suites, input, nullptr, Depth::Bits8));
-    }
-
-    // Uploads the input, attaches the texture and reads it back into the output.
-    void RoundTrip(World& input, World& output) {
+        return UploadInputTexture(FrameOf(suites, input, nullptr, depth));
+    }
+
+    // Uploads the input, attaches the texture and reads it back into the output; a drawn
+    // colour, in the texture's units, replaces the whole image before the read-back.
+    void RoundTrip(World& input, World& output, const PixelValue* drawn = nullptr) {
         SuiteHandler suites(test_.inData.pica_basicP);
         const FrameContext frame = FrameOf(suites, input.Effect(), output.Effect(), input.PixelDepth());
         const AESDK_OpenGL::GlTexture texture = UploadInputTexture(frame);
@@ -62,6 +102,9 @@
         gl::glBindFramebuffer(gl::GL_FRAMEBUFFER, framebuffer);
         gl::glFramebufferTexture2D(gl::GL_FRAMEBUFFER, gl::GL_COLOR_ATTACHMENT0, gl::GL_TEXTURE_2D,
                                    texture.Name(), 0);
+        if (drawn != nullptr) {
+            gl::glClearBufferfv(gl::GL_COLOR, 0, drawn->data());
+        }
         ReadBackOutput(frame);
         gl::glBindFramebuffer(gl::GL_FRAMEBUFFER, 0);
         gl::glDeleteFramebuffers(1, &framebuffer);
@@ -96,6 +139,53 @@
     }
 }
 
+// The upload alone: size, format, sampling state and channel values of the texture.
+TEST_F(Transfer, TheUploadedTextureIsWhatThePassesSample) {
+    for (Depth depth : quorvel::testing::kDepths) {
+        SCOPED_TRACE(static_cast<int>(depth));
+        const PixelValue sample = SampleOf(depth);
+        World input(depth, 5, 3, 3);
+        input.Fill(sample);
+        input.FillPadding(0xAB);
+        const AESDK_OpenGL::GlTexture texture = Upload(input.Effect(), depth);
+        gl::glBindTexture(gl::GL_TEXTURE_2D, texture.Name());
+        ASSERT_EQ(LevelOf(gl::GL_TEXTURE_WIDTH), 5);
+        ASSERT_EQ(LevelOf(gl::GL_TEXTURE_HEIGHT), 3);
+        EXPECT_EQ(static_cast<gl::GLenum>(LevelOf(gl::GL_TEXTURE_INTERNAL_FORMAT)),
+                  gl::GL_RGBA32F);
+        EXPECT_EQ(SamplingOf(gl::GL_TEXTURE_MIN_FILTER), gl::GL_NEAREST);
+        EXPECT_EQ(SamplingOf(gl::GL_TEXTURE_MAG_FILTER), gl::GL_NEAREST);
+        EXPECT_EQ(SamplingOf(gl::GL_TEXTURE_WRAP_S), gl::GL_CLAMP_TO_EDGE);
+        EXPECT_EQ(SamplingOf(gl::GL_TEXTURE_WRAP_T), gl::GL_CLAMP_TO_EDGE);
+        std::vector<float> texels(5 * 3 * 4, -1.0f);
+        gl::glGetTexImage(gl::GL_TEXTURE_2D, 0, gl::GL_RGBA, gl::GL_FLOAT, texels.data());
+        for (size_t i = 0; i < texels.size(); ++i) {
+            EXPECT_NEAR(texels[i], InTexture(depth, sample[i % 4]), 1e-5f) << "channel " << i;
+        }
+    }
+}
+
+// The read-back alone: the input is transparent black, so the colour is the framebuffer's.
+TEST_F(Transfer, ADrawnColourComesBackInTheOutputsUnits) {
+    for (Depth depth : quorvel::testing::kDepths) {
+        SCOPED_TRACE(static_cast<int>(depth));
+        const PixelValue sample = SampleOf(depth);
+        PixelValue drawn = sample;
+        for (float& channel : drawn) {
+            channel = InTexture(depth, channel);
+        }
+        World input(depth, 5, 3);
+        World output(depth, 7, 4, 3);
+        output.Fill({1, 1, 1, 1});
+        output.FillPadding(0xAB);
+        RoundTrip(input, output, &drawn);
+        World expected(depth, 5, 3);
+        expected.Fill(sample);
+        EXPECT_EQ(quorvel::testing::Difference(expected, output), 0.0f);
+        EXPECT_TRUE(output.PaddingIs(0xAB));
+    }
+}
+
 TEST_F(Transfer, BadWorldsEndTheUploadWithTheHostsCode) {
     // A float world without the pixel data suite: out of memory for the frame.
     World floats(Depth::Float, 4, 4);
@@ -128,12 +218,16 @@
     PF_PixelFloat out = {-1, -1, -1, -1};
     EXPECT_EQ(ReadbackFloatPixel(&refcon, 1, 1, nullptr, &out), PF_Err_NONE);
     EXPECT_EQ(out.alpha, 17);
+    EXPECT_EQ(out.red, 18);
+    EXPECT_EQ(out.green, 19);
     EXPECT_EQ(out.blue, 20);
     for (const auto& at : {std::pair<int, int>{3, 0}, {0, 2}, {-1, 0}, {0, -1}}) {
         out = {-1, -1, -1, -1};
         EXPECT_EQ(ReadbackFloatPixel(&refcon, at.first, at.second, nullptr, &out), PF_Err_NONE);
         EXPECT_EQ(out.alpha, 0);
         EXPECT_EQ(out.red, 0);
+        EXPECT_EQ(out.green, 0);
+        EXPECT_EQ(out.blue, 0);
     }
 }
 
